When a refusal or check tries to send the focus to a field on a tab page that is not in front, the focus stays where it was, and the user has to hunt for the field. The page holding the field should come to the front and the field should get the focus. If the field still could not take the focus there, no page should change.

`foca` moves the focus only when `w->isVisible()` and `w->isEnabled()` are both true. A control on a tab page that is not current has a hidden ancestor, so `isVisible()` is false and the function silently does nothing; its comment says as much. The forms call `foca` directly on editors, and the refusals that take a control also go through it. The result is a message about a field that the user cannot see, with nothing pointing to where it is.

`isVisible()` cannot tell a control that a rule has hidden from one that is merely on another page. `isVisibleTo(pagina)` can, because it answers whether the control would show if that page did. So I look for the nearest `QTabWidget` above the control, find which of its pages contains the control, and switch only when that test passes and the tab itself is visible. I keep this inside `foca` rather than asking each caller to select a page first, since callers pass only a control and should not need to know the form's layout. A private helper in an unnamed namespace is enough, and the signature stays as it is.

Nested tab widgets need care. The helper checks the inner page first, then calls itself on the tab widget, and changes the inner index only after that call succeeds. Pages therefore switch from the outermost inwards, and if any level refuses, none of them has moved. The recursion ends when the widget is already visible, or when no tab widget is left above it. On a form that has not been shown yet, it ends in the second way, so nothing switches and no focus is set, as now. I also test `isEnabled()` before looking for pages, so that a disabled control does not flip the page for nothing.

Take an enabled editor on page 2 of a visible tab widget whose current index is 0. Today `isVisible()` gives false, the index stays 0 and the focus does not move. With the change the index becomes 2 and the editor receives the focus. If that same editor has been hidden with `setVisible(false)`, `isVisibleTo` gives false, so the index stays 0 and the focus stays put, exactly as today. A control that is already visible takes the first return and behaves as it does now.

Switching a page emits `currentChanged`, so any handler a form attaches to it will now run during a refusal; it still has to be checked that none of them depends on the user having clicked the tab. A plain `QStackedWidget` is left alone, because its pages are often chosen by program state rather than by the user. Tests should pin down the page 2 case, two nested tab widgets, and the hidden control, the disabled control and the hidden tab, with the current index unchanged in the last three. The only new dependency is the `QTabWidget` header, from the widgets library already in use here.

@@ -12,6 +12,7 @@
 #include "session/DataModuleLibrary.h"
 
 #include <QDateTime>
+#include <QTabWidget>
 #include <QWidget>
 #include <cfenv>
 #include <cmath>
@@ -52,10 +53,39 @@
 
 bool semData(const QVariant& v) { return !v.toDateTime().isValid(); }
 
+namespace {
+
+// Brings the tab pages that hold w to the front, the outermost first; true when w is visible in
+// the end. No page is switched when w would stay hidden all the same.
+bool mostraPaginaDe(QWidget* w)
+{
+    if (w->isVisible())
+        return true;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
+            if (!pagina->isAncestorOf(w))
+                continue;
+            // The outer pages are switched by the last call, so it comes after the other checks.
+            if (!abas->isTabVisible(i) || !w->isVisibleTo(pagina) || !mostraPaginaDe(abas))
+                return false;
+            abas->setCurrentIndex(i);
+            return w->isVisible();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void foca(QWidget* w)
 {
-    // A control on a hidden page is not visible either, so the focus stays where it was.
-    if (w && w->isVisible() && w->isEnabled())
+    // A disabled control is ruled out first, so that it does not switch pages in vain. When the
+    // control cannot be shown either, the focus stays where it was.
+    if (w && w->isEnabled() && mostraPaginaDe(w))
         w->setFocus(Qt::OtherFocusReason);
 }
 
